The repaint checks in the frame byte tests can pass when the program repaints almost nothing. The emulator still holds the first screen from before the SIGWINCH or resize, so the rows are found there whether or not the program sends them again, and a stub repaint also looks pleasingly cheap. For the unchanged size and for both resizes, the test should prove that the measured bytes really restore the first screen on a terminal that has lost its cells, including the cursor waiting after the prompt. The budgets and the reported figures keep their meaning.

The repaint part of this test makes two claims about each SIGWINCH or resize: the bytes stay within `repaint_budget`, and the screen shows the first screen's rows afterwards. The second claim is meant to keep the first one honest, because a small byte count is only good news if those bytes draw the whole frame. At present it does not do that. `bytes_for` takes `before`, runs `act`, waits for `bytes_received()` to exceed `before`, and then waits for the program to block. Nothing disturbs what the emulator already displays.

The emulator keeps its cells across a signal, and its `resize` is documented to keep the contents of the cells that stay. The title, the instruction and the prompt are therefore already in place before the program reacts. Suppose a faulty program answers SIGWINCH with a single BEL when `before` is 270. The wait succeeds at 271, `bytes_for` returns 1, the budget check passes, and `shows_rows` passes on the old cells. The comment at the unchanged-size case says the repaint exists because the terminal may have dropped cells, yet no cell is ever dropped in the test.

The remedy is to lose the cells on purpose just before `act`. `Emulator::overwrite_display` blanks the display, homes the cursor and keeps the modes, so whatever the screen shows afterwards must come from the program. With the same single BEL, the count is still 1 and still within budget, but row 1 is now empty where the title should be, and the rows check fails. A program that sends the complete frame gets the same result as today, since blanking happens in the emulator and the program has no knowledge of it.

I considered a minimum byte count instead, but a lower bound would be an arbitrary number that punishes a better encoder and still says nothing about what is drawn. Searching `output()` for the title text would tie the test to how the frame is encoded, for example to where colour changes fall. Blanking the emulator keeps the check on what a user sees. I put it in `bytes_for` because all three repaint measurements go through that function, so none of them can forget it.

Order matters in two ways. The program has to be idle when the display is blanked, otherwise late output from the previous step could land on the blank screen; each measurement ends in `wait_until_blocked`, which takes in output while it waits, so this holds from one repaint to the next. The blanking also has to come before `before` is read and before `act` runs, so that the whole repaint falls both after the blanking and inside the count. `overwrite_display` belongs to the emulator and not to the session, so it should add nothing to `bytes_received()`.

The homed cursor exposes a second gap. The rows can be right while the cursor is left in the wrong place, and only the typed "1" after the last resize hints at that today. `wait_for_prompt(5, "a ")` already expresses the requirement: the prompt stands on row 5 and the cursor waits after it. I combine it with `shows_rows` in one helper that all three repaints use. The rows are compared first, so a missing row fails at once with its own message and does not run into the timeout of the prompt wait.

The blanking is now a premise of the test, so it deserves a check of its own. After `overwrite_display`, each row listed by `first_screen_rows()` must read as empty text. If that helper ever stopped clearing, the repaint checks would quietly go back to accepting old cells, and this expectation makes that visible.

The checks on the budgets, on the area outside 80x25 and on the typed "1" stay as they are. The one assumption I make about the program is that its repaint positions itself absolutely and redraws every cell of its screen. That is probably so, because the comment on dropped cells gives exactly this as the reason for repainting at an unchanged size.

@@ -2,6 +2,8 @@
 // after a SIGWINCH that leaves the size as it was and after resizes, and the whole
 // standard run.
 // Bytes are not time: each has a budget here, and each is printed as a figure.
+// A repaint is measured on a display blanked just before it, so that a cheap one which
+// leaves part of the screen out cannot pass on the cells of the frame before.
 #include <signal.h>
 
 #include <functional>
@@ -31,8 +33,30 @@
   return {rows[0], rows[1], {5, "a ? ", rows[2].colour}};
 }
 
-// The bytes that `act` makes the program send, once it has sent them all and waits again.
+// Blanks the display without the program's knowledge, as a terminal that dropped its cells:
+// the text it shows from then on is text the program has sent since.
+void drop_cells(PlaxenRun& run) {
+  run.screen().overwrite_display();
+  for (const Row& row : first_screen_rows()) {
+    EXPECT_EQ(run.screen().row_text(row.row), "") << "row " << row.row << " is not blanked";
+  }
+}
+
+// What a repaint must bring back: the rows of the first screen in their colours, and the
+// cursor waiting after the prompt. The rows come first, since they fail without a timeout.
+testing::AssertionResult first_screen_is_back(PlaxenRun& run) {
+  const testing::AssertionResult rows = shows_rows(run.screen(), first_screen_rows());
+  if (!rows) {
+    return rows;
+  }
+  return run.wait_for_prompt(5, "a ");
+}
+
+// The bytes that `act` makes the program send to a display that has lost its cells, once
+// it has sent them all and waits again. The program must be waiting when this is called:
+// output still on its way would land on the blanked display.
 std::size_t bytes_for(PlaxenRun& run, const std::function<void()>& act) {
+  drop_cells(run);
   const std::size_t before = run.bytes_received();
   act();
   EXPECT_TRUE(
@@ -69,18 +93,18 @@
   const std::size_t same = bytes_for(run, [&] { run.signal(SIGWINCH); });
   report("sigwinch_same_size", same);
   EXPECT_LE(same, repaint_budget);
-  EXPECT_TRUE(shows_rows(run.screen(), first_screen_rows()));
+  EXPECT_TRUE(first_screen_is_back(run));
 
   const std::size_t larger = bytes_for(run, [&] { run.resize(30, 100); });
   report("repaint_after_resize_to_100x30", larger);
   EXPECT_LE(larger, repaint_budget);
-  EXPECT_TRUE(shows_rows(run.screen(), first_screen_rows()));
+  EXPECT_TRUE(first_screen_is_back(run));
   EXPECT_TRUE(outside_is_blank(run.screen()));
 
   const std::size_t back = bytes_for(run, [&] { run.resize(25, 80); });
   report("repaint_after_resize_to_80x25", back);
   EXPECT_LE(back, repaint_budget);
-  EXPECT_TRUE(shows_rows(run.screen(), first_screen_rows()));
+  EXPECT_TRUE(first_screen_is_back(run));
   // Still at its prompt: the rest of the run goes on as ever.
   run.send("1");
   EXPECT_TRUE(
